Several checks on running a program can pass even when the runner misbehaves. A start failure that leaves no reason goes unnoticed if an earlier failure left one. The shell case writes to standard error, but nobody looks at what was collected there. The time-limit test accepts a runner that gives up at once, and the replacement-runner test ignores the limit it is handed. A program killed by a signal and a flood on standard error past the cap are not covered either. The tests should catch these faults, because the runner's contract promises the right behaviour.

The clearest fault is in the loop over programs that cannot start. It runs each argument vector and then expects LastFileError() to be non-empty. That text is per-thread state, and nothing in the loop body empties it between runs. Once one case has left a reason, the expectation holds for the cases after it, whatever they do themselves. The comment above the call promises that each kind of failure leaves a reason, but the check only shows that some failure on this thread has left one.

Take the empty argument list followed by the empty name. Suppose the first run leaves some text and the second returns with started false but sets no reason. Under the present lines LastFileError() still holds the first text, empty() is false, and the second case passes. If the text is set to "" before each run, the second case ends with an empty string and the expectation fails, as it should. SetLastFileError is declared in FileSystem.h together with LastFileError, so nothing new is needed to do this.

I considered comparing the reason before and after each run instead. That would be wrong, because two cases may legitimately leave the same text, for example when both names lead to the same system error. Emptying the text first has no such problem. I also assert that it really is empty before the run, so the later check cannot quietly lose its meaning if the setter ever behaves differently. A SCOPED_TRACE with the printed argument vector tells me which case failed, and it copes with the empty vector, where argv[0] would not exist.

The same loop also says that these cases must not look like a program that ran and failed, yet it checks only started and Succeeded(). Succeeded() is finished && exitCode == 0, so a result with finished true and exitCode 127 satisfies the present expectation. Expecting finished to be false closes that hole. It follows from the contract, since finished means that the program exited by itself, and a program that never started cannot have done so.

The table of exit statuses has a similar blind spot. Its shell case echoes "out" to standard output and "err" to standard error, but only the first text is compared. If the runner copied "out\n" into errors as well, or lost "err\n" there, that case would still pass. The separate run with "problem\n" covers a program that writes to standard error alone, so it cannot show a mix-up between the two streams. An errors column makes the shell case expect "out\n" and "err\n" in their own fields, and the other cases expect an empty string. The comment on the output field has to change with it, because it speaks of standard output only.

The time-limit test has an upper bound of 5 seconds on the elapsed time but no lower one. A runner that kills the program immediately and reports finished false with no output meets every expectation there. I want a lower bound, but not exactly the limit of 200 milliseconds. A runner that waits in whole milliseconds may round the remaining time down and return a fraction early, and that is not worth a flaky test. Half the limit, 100 milliseconds, still separates waiting from not waiting.

The contract names two ways for a started program not to be finished: being killed at the limit and being ended by a signal. The second deserves its own test, because a runner could easily set finished as soon as the child is reaped. A shell that runs kill -KILL $$ is the simplest program for this. I expect started true, finished false and Succeeded() false. I leave exitCode alone, since it is defined only for a finished program. The elapsed time must also stay under 5 seconds with a limit of 10000 milliseconds, otherwise a runner that missed the death and sat until the limit would give the same result.

The cap test floods standard output only. Standard error is documented with the same cap, and a program blocks just as well on that pipe when nobody drains it. So I add a shell that writes "begin" and then 1000000 zero bytes to standard error, and "done" to standard output afterwards. A runner that reads standard output to its end before it touches the other stream would leave head blocked until the limit of 10000 milliseconds, and Succeeded() would be false.

The steps of that command are joined with &&, because a runner might close the pipe at the cap instead of draining it. Then head would fail, and with plain semicolons the final echo would hide that failure. With a cap of 1000, errors should hold 1000 bytes starting with "begin", which also shows that the beginning is kept rather than the end. The existing run cannot show this, because all its bytes are equal. The output should still be "done\n", so the flood on one stream must not use up the other one's allowance. I read the cap as applying to each stream separately, as the two fields are described.

In the replacement test the lambda leaves its int parameter unnamed, so a RunAndWait that handed over a wrong limit would go unnoticed. Code that replaces the runner to see what would be run may depend on that value. Recording it beside seen and expecting 100 is enough. The comment there speaks of capturing a local, so it becomes plural. The order in which the real runner is restored before the checks stays as it is.

None of this asks for new behaviour from the runner. Each expectation rests on what the header already states, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them. The new programs are sh, head and printf, which the tests use already, and the shell's own kill. The cost in time should be small, since none of the added runs sleeps.

@@ -17,18 +17,20 @@
         std::vector<std::string> argv;
         bool succeeded;
         int exitCode;
-        // Standard output only. The shell case also writes "err" to standard error, which must not
-        // be mixed in here.
+        // Standard output and standard error, each on its own. The shell case writes to both, and
+        // neither text may turn up in the other field.
         std::string output;
+        std::string errors;
     } cases[] = {
-        {{"true"}, true, 0, ""},
-        {{"false"}, false, 1, ""},
-        {{"sh", "-c", "echo out; echo err >&2; exit 7"}, false, 7, "out\n"},
+        {{"true"}, true, 0, "", ""},
+        {{"false"}, false, 1, "", ""},
+        {{"sh", "-c", "echo out; echo err >&2; exit 7"}, false, 7, "out\n", "err\n"},
         // Each argument arrives as it is: no shell splits, quotes or expands anything.
         {{"printf", "[%s]", "two words", "\"quoted\"", "$HOME", "*", "a;b"},
          true,
          0,
-         "[two words][\"quoted\"][$HOME][*][a;b]"},
+         "[two words][\"quoted\"][$HOME][*][a;b]",
+         ""},
     };
     for (const auto& c : cases) {
         const ProcessResult result = RunAndWait(c.argv, 10000);
@@ -37,6 +39,7 @@
         EXPECT_EQ(result.Succeeded(), c.succeeded) << c.argv[0];
         EXPECT_EQ(result.exitCode, c.exitCode) << c.argv[0];
         EXPECT_EQ(result.output, c.output) << c.argv[0];
+        EXPECT_EQ(result.errors, c.errors) << c.argv[0];
     }
     // Error text is collected separately, and is kept when the program fails.
     EXPECT_EQ(RunAndWait({"sh", "-c", "echo problem >&2; exit 2"}, 10000).errors, "problem\n");
@@ -48,8 +51,14 @@
         // An empty argument list, an empty name, a name not found and a missing path must all be
         // reported as not started, with a reason left in LastFileError, rather than as a program
         // that ran and failed.
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        // The reason stays on this thread until another one replaces it. It is emptied before each
+        // run, so that a reason left by the case before cannot stand in for a missing one.
+        platform::SetLastFileError("");
+        ASSERT_TRUE(platform::LastFileError().empty());
         const ProcessResult result = RunAndWait(argv, 1000);
         EXPECT_FALSE(result.started);
+        EXPECT_FALSE(result.finished);
         EXPECT_FALSE(result.Succeeded());
         EXPECT_FALSE(platform::LastFileError().empty());
     }
@@ -66,6 +75,22 @@
     EXPECT_FALSE(result.finished);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.output, "");
+    // The program gets its time before it is killed. Half of the 200 millisecond limit is enough to
+    // tell waiting from giving up at once, and leaves room for rounding in the runner's waits.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(ProcessRunTest, EndedByASignal) {
+    const auto start = std::chrono::steady_clock::now();
+    // The shell kills itself long before the limit. It did start, but it never exited by itself, so
+    // it must not be reported as finished.
+    const ProcessResult result = RunAndWait({"sh", "-c", "kill -KILL $$"}, 10000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.Succeeded());
+    // The runner notices the end of the program and does not sit until the limit.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
@@ -76,14 +101,29 @@
     const ProcessResult result = RunAndWait({"head", "-c", "1000000", "/dev/zero"}, 10000, 1000);
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.output.size(), 1000u);
+
+    // Standard error has the same cap and must be drained as well. It is flooded before anything
+    // goes to standard output, so a runner that reads one stream to its end before the other would
+    // block the program. The steps are joined with && so that a failing head is not hidden.
+    const ProcessResult noisy = RunAndWait(
+        {"sh", "-c", "printf begin >&2 && head -c 1000000 /dev/zero >&2 && echo done"},
+        10000,
+        1000);
+    EXPECT_TRUE(noisy.Succeeded());
+    EXPECT_EQ(noisy.errors.size(), 1000u);
+    // The beginning is what is kept.
+    EXPECT_EQ(noisy.errors.substr(0, 5), "begin");
+    EXPECT_EQ(noisy.output, "done\n");
 }
 
 TEST(ProcessRunTest, RunnerCanBeReplaced) {
     std::vector<std::string> seen;
-    // The replacement captures a local by reference, so it must be removed before this test
+    int seenTimeoutMs = 0;
+    // The replacement captures locals by reference, so it must be removed before this test
     // returns.
-    platform::SetProcessRunner([&](const std::vector<std::string>& argv, int) {
+    platform::SetProcessRunner([&](const std::vector<std::string>& argv, int timeoutMs) {
         seen = argv;
+        seenTimeoutMs = timeoutMs;
         ProcessResult result;
         result.started = result.finished = true;
         result.exitCode = 3;
@@ -94,6 +134,7 @@
     // process depend on this call.
     platform::SetProcessRunner(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"anything", "--flag"}));
+    EXPECT_EQ(seenTimeoutMs, 100);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(RunAndWait({"true"}, 10000).Succeeded()) << "the real runner is back";
 }
